PWD_MakeKey only works when the output buffer is separate from the text. A caller that already holds the text in a writable buffer and passes it as both arguments gets back an empty key, with no sign that anything went wrong. Let the key be made in place, or in a buffer that overlaps the text. Keys made into a separate buffer must stay byte for byte the same.

PWD_MakeKey takes the length of text, zero-fills n + 1 bytes of out, and then copies characters from text, first the back half in reverse and then the front half in order. That order of work assumes that out and text are separate. If they are the same buffer, the memset destroys the text before either loop reads it, so both loops copy zeros. The signature takes a plain char pointer and a plain const char pointer, so nothing stops a caller from passing one buffer twice.

With "abcde" in a six-byte buffer passed as both arguments, n is 5, the memset clears all six bytes, and the result is an empty string. A partial overlap can fail less obviously. If the text starts three bytes after out, the memset clears 'a', 'b' and 'c' but leaves 'd' and 'e', so the key becomes "ed". With the new code both calls give "edcab", which is also what a separate output buffer gets today.

Dropping the memset would not be enough, because the first loop would still overwrite characters at the front that the second loop has yet to read. A temporary std::string copy of the text would work, but it needs an allocation only to permit the overlap. I prefer to express the key as two reversals. First std::memmove brings the text and its terminating zero into out, which is well defined for any overlap and also when the two pointers are equal. Reversing all n characters then puts the back half in its final place and leaves the front half last, but backwards. Reversing the last n / 2 characters puts that half right. For "abcdef" the steps are "fedcba" and then "fedabc".

The odd length needs care, since the middle character belongs to the reversed half. The second reversal therefore starts at n - n / 2, which is 3 for a length of 5, so "edcba" becomes "edcab". An empty text copies just its zero, and both reversals cover empty ranges. One character is likewise left as it is. The memmove writes the same n + 1 bytes that the memset covers now, so the size required of out does not grow and the key still ends in a zero. When the buffers overlap, the text is of course overwritten, and the comment should say so. The only other thing needed is the algorithm header for std::reverse.

The pump's and the tape client's code pass the result on as scrambling key bytes, so the order of characters must not move for them. A test should pin "abcdef" to "fedabc" and "abcde" to "edcab" with separate buffers, then repeat both in place. It should also cover an empty text, a single character, and an overlap in each direction, with out a few bytes before the text and a few bytes after it.

@@ -1,6 +1,7 @@
 // The scrambler (see pwd.h).
 #include "common/util/pwd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,12 +75,14 @@
 
 void PWD_MakeKey(char* out, const char* text) {
   const size_t n = std::strlen(text);
-  std::memset(out, 0, n + 1);
-  size_t o = 0;
-  // i stays one above the index read, so the unsigned counter never passes below zero. For odd
-  // lengths the middle character goes with the reversed half: "abcde" gives "edcab".
-  for (size_t i = n; i > n / 2; --i) out[o++] = text[i - 1];
-  for (size_t i = 0; i < n / 2; ++i) out[o++] = text[i];
+  // out may be text itself or overlap it, and the text is then overwritten by the key. So the
+  // characters are moved into out first, with the terminating zero, and text is not read again.
+  std::memmove(out, text, n + 1);
+  // Reversing everything puts the back half in its place and leaves the front half last, but
+  // backwards; reversing that half again restores its order. For odd lengths the middle
+  // character goes with the reversed half: "abcde" becomes "edcba" and then "edcab".
+  std::reverse(out, out + n);
+  std::reverse(out + (n - n / 2), out + n);
 }
 
 void PWD_ScrambleWithName(uint8_t* data, size_t len, const char* name, size_t bound) {
